Font words are only half understood today. A "font" such as "system 12 italic" or "system 12 monospaced" loses its last word, as do thin, ultralight, regular, heavy and black. A "span.<n>" that is not a link comes out bold whatever its words say. Views need one vocabulary: these words should work in "font", and every font word, sizes included, should work in "span.<n>", changing only what it names in the label's own font. Link spans should take them too. Spans that say only "bold", or no known word, stay bold. An ellipsized label whose new text differs only in font size must ask for its new width.

The font vocabulary lives in one if-chain inside `pangoFont`. It knows a size in digits, "Lato", "semibold", "bold", "medium", "light" and "small", and passes over everything else in silence. So "system 12 italic" yields "Sans 12px", the same as "system 12". A view that asks for italic or monospaced text gets ordinary text, and nothing tells its author that the word was dropped.

Spans are worse off, because they do not consult that vocabulary at all. In `spansOf`, a "span.<n>" value is searched for " link", and if that is missing the style becomes `Span::Style::bold`. The words after the range are otherwise ignored, so "6-10 italic", "6-10 medium" and "6-10 regular" are all drawn with `<b>`. The last one is the opposite of what it says.

Both problems have the same cause: the meaning of a font word is tied to the loop that builds a whole font description, so no other code can ask whether a word is a font word. I want to pull that meaning out into a small `FontLook` value and a `layFontWord` function that lays one word over it and says whether it knew the word. `pangoFont` then becomes a loop over that function followed by the formatting, and the span code can use the same function to pick its font words.

The weights and families become two small tables that map a view's word to Pango's. The existing pairs keep their spelling, so "semibold" still gives "Semi-Bold". For "heavy" I choose "Ultra-Bold", because Pango, as far as I know, gives "Heavy" and "Black" the same weight, and the two view words should stay distinct. "regular" maps to an empty string, which leaves the weight out of the description. The lookup therefore answers a null pointer for an unknown word, so that an empty answer still counts as a match.

For the markup of a span, the tempting way is a nested `<span>` that names only the changed part, for instance `font_desc="16px"`. That does not work well: as far as I know, a description parsed from a string always sets weight and style, so a bare size inside a semibold label would reset the weight to normal. Separate attributes for weight and style would avoid this, but the views' sizes are in pixels, and the markup's size attribute has not taken pixels in every Pango version.

So I write the complete description for each span that has its own font. Since later words replace earlier ones in `pangoFont`, the label's "font" followed by a space and the span's words is already a spec for the combined look. No separate merging step is needed, and the clamp of sizes to between 6 and 96 applies to spans as well.

Take a label with font "system 12 semibold", text "Press stop now" and "span.0" set to "6-10 italic". Today the middle piece is `<b>stop</b>`, bold and upright. With the new code the combined spec is "system 12 semibold italic", and the piece becomes `<span font_desc="Sans Semi-Bold Italic 12px">stop</span>`. It keeps the label's weight and size and gains only the slant.

Existing markup for bold spans has to stay as it is. A span whose only font word is "bold" keeps the `bold` style and its `<b>` element, and so does a span with no words or only unknown ones. This also covers a bare range like "3-8", which is bold today. Only when the recognised words are something other than exactly "bold" does the new `font` style apply, so "3-8 bold italic" gets a full description.

Links keep their detection by " link" unchanged. Their inner span gains a font description only when the value also carries font words, so "3-8 link" produces the same markup as before, while "3-8 link semibold" is now a semibold link. "3-8 link bold" also changes, from a link in the label's weight to a bold one, which is what the value asks for. The "link.<n>" and "brandSpan" properties keep their plain range form, and their words remain unread.

Sizes in spans bring up a problem in `digitsAsZero`. It turns every digit of the markup into a zero so that progress figures do not force a new measurement, but it does so inside tags too. A description ending in "12px" and one ending in "16px" both become "00px", the shapes compare equal, and `fitEllipsized` returns before measuring. A label that changes from "system 12" to "system 16" with the same text keeps its old width request, and with sized spans this would happen more often.

The remedy is to replace digits only outside tags. The text pieces go through `escape_text`, so a raw `<` or `>` in the markup from `labelMarkup` always belongs to a tag, and a single flag is enough to follow it. A text that moves from "41%" to "42%" still gives the same shape and is still not measured again. The cost is that a colour change inside a tag can now trigger one extra measurement, which yields the same width and is harmless.

Some results of `pangoFont` change for specs that already contain a word it used to pass over. "bold regular" now gives "Sans 13px", because the later weight wins, where it gave "Sans Bold 13px" before. That follows the rule already written above the function, that a later weight replaces an earlier one, so I extend that comment to families rather than adding a special case. Words such as "system" and "menu" are still passed over.

Callers need no change. The node view and the presenter pass a node and a text to `labelMarkup` and set the returned string as markup, and both signatures stay the same. Buttons and alert texts that build their look through `labelMarkup` therefore take the new words as well. The new types and helpers stay in the unnamed namespace.

Tests should pin the old results first: "system 12 semibold" gives "Sans Semi-Bold 12px", an empty spec gives "Sans 13px", and "3-8 bold" still gives `<b>`. Next come "Lato 14 italic" as "Lato Italic 14px" and "12 monospaced heavy" as "Monospace Ultra-Bold 12px". For spans, I want one that changes only the size inside a semibold label, a "regular" one inside a bold label, and a link with and without a font word. For the width, an ellipsized label given the same short text at a larger font size should ask for more room after `labelTextChanged`, while a change of digits alone should leave its request as it is.

@@ -2,7 +2,8 @@
  * Turns a node's string properties into Pango markup, label settings and CSS text. Labels go
  * through styleLabel, which has labelMarkup build the markup from the font, the colours and the
  * spans, then picks wrapping or an ellipsis; boxes get their declarations from boxCss, in the form
- * addWidgetCss takes. Three things outlive a call: the column width, the count of living
+ * addWidgetCss takes. Font words mean the same in a label's "font" and in its "span.<n>", where
+ * they are laid over the label's font. Three things outlive a call: the column width, the count of living
  * EllipsizedLabels, and the CSS providers kept by their text. The first two are read while a label
  * is styled, so they must be set before that. Colours are written into the strings for the
  * appearance of the moment, so a change of appearance shows only after drawing again.
@@ -46,12 +47,80 @@
   }
 }
 
+// What the words of a font spec add up to; the defaults are the look of an empty spec.
+struct FontLook {
+  std::string family = "Sans";
+  std::string weight;  // Pango's word, empty for the regular weight
+  bool italic = false;
+  double size = 13;  // in pixels, as written: pangoFont keeps it within bounds
+};
+
+// A word as the views write it, and Pango's word for the same.
+struct FontWord {
+  const char* word;
+  const char* pango;
+};
+
+constexpr FontWord kFontFamilies[] = {
+    {"Lato", "Lato"},
+    {"monospaced", "Monospace"},
+};
+
+// From the lightest to the heaviest. Pango has one weight for "Heavy" and "Black", so the views'
+// "heavy" takes the step below.
+constexpr FontWord kFontWeights[] = {
+    {"thin", "Thin"},
+    {"ultralight", "Ultra-Light"},
+    {"light", "Light"},
+    {"regular", ""},
+    {"medium", "Medium"},
+    {"semibold", "Semi-Bold"},
+    {"bold", "Bold"},
+    {"heavy", "Ultra-Bold"},
+    {"black", "Black"},
+};
+
+// Null when the table does not have the word; an empty answer is a match ("regular").
+template <std::size_t N>
+const char* pangoWord(const FontWord (&table)[N], const std::string& word) {
+  for (const FontWord& entry : table) {
+    if (word == entry.word) {
+      return entry.pango;
+    }
+  }
+  return nullptr;
+}
+
+// Lays one word over the look, replacing what an earlier word of its sort said. False for a word
+// that says nothing about a font ("system", "link"), which leaves the look as it was.
+bool layFontWord(FontLook& look, const std::string& word) {
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    try {
+      look.size = std::stod(word);
+    } catch (const std::exception&) {
+      return false;
+    }
+  } else if (const char* family = pangoWord(kFontFamilies, word)) {
+    look.family = family;
+  } else if (const char* weight = pangoWord(kFontWeights, word)) {
+    look.weight = weight;
+  } else if (word == "italic") {
+    look.italic = true;
+  } else if (word == "small") {
+    look.size = 11;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A half-open byte range of the text: `end` is the first byte after the span.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
-  enum class Style { bold, brand, link } style = Style::bold;
-  int link = -1;  // the link's number for a link
+  enum class Style { bold, brand, link, font } style = Style::bold;
+  int link = -1;      // the link's number for a link
+  std::string words;  // the font words of a "span.<n>", a link's too; empty when it has none
 };
 
 // Reads "3-8" as begin 3, end 8. A missing dash, a side without a number, or an empty or reversed
@@ -69,6 +138,24 @@
     return false;
   }
   return begin < end;
+}
+
+// The font words that follow a span's range, in their order: "3-8 link small" gives "small" and
+// "3-8" gives nothing.
+std::string fontWordsIn(const std::string& value) {
+  const auto space = value.find(' ');
+  if (space == std::string::npos) {
+    return {};
+  }
+  std::istringstream in(value.substr(space));
+  std::string words;
+  FontLook scratch;  // only the answer of layFontWord counts here
+  for (std::string word; in >> word;) {
+    if (layFontWord(scratch, word)) {
+      words += (words.empty() ? "" : " ") + word;
+    }
+  }
+  return words;
 }
 
 std::vector<Span> spansOf(const Node& node, std::size_t textSize) {
@@ -79,7 +166,13 @@
     if (name == "brandSpan") {
       span.style = Span::Style::brand;
     } else if (name.rfind("span.", 0) == 0) {
-      span.style = value.find(" link") != std::string::npos ? Span::Style::link : Span::Style::bold;
+      span.words = fontWordsIn(value);
+      if (value.find(" link") != std::string::npos) {
+        span.style = Span::Style::link;
+      } else if (!span.words.empty() && span.words != "bold") {
+        span.style = Span::Style::font;
+      }
+      // Else it stays bold: a span that says so, or says nothing known.
     } else if (name.rfind("link.", 0) == 0) {
       span.style = Span::Style::link;
     } else {
@@ -115,40 +208,25 @@
 
 }  // namespace
 
-// Words may come in any order and unknown ones are passed over; a later size or weight replaces an
-// earlier one. "system 12 semibold" gives "Sans Semi-Bold 12px", "menu small" gives "Sans 11px",
+// Words may come in any order and unknown ones are passed over; a later size, weight or family
+// replaces an earlier one, which labelMarkup relies on for its spans. "system 12 semibold" gives
+// "Sans Semi-Bold 12px", "menu small" gives "Sans 11px", "Lato 14 italic" gives "Lato Italic 14px",
 // and an empty spec "Sans 13px".
 std::string pangoFont(const std::string& spec) {
   std::istringstream in(spec);
-  std::string family = "Sans";
-  std::string weight;
-  double size = 13;
+  FontLook look;
   for (std::string word; in >> word;) {
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-      try {
-        size = std::stod(word);
-      } catch (const std::exception&) {
-      }
-    } else if (word == "Lato") {
-      family = "Lato";
-    } else if (word == "semibold") {
-      weight = "Semi-Bold";
-    } else if (word == "bold") {
-      weight = "Bold";
-    } else if (word == "medium") {
-      weight = "Medium";
-    } else if (word == "light") {
-      weight = "Light";
-    } else if (word == "small") {
-      size = 11;
-    }
+    layFontWord(look, word);
   }
   std::ostringstream out;
-  out << family;
-  if (!weight.empty()) {
-    out << " " << weight;
-  }
-  out << " " << static_cast<int>(std::lround(std::clamp(size, 6.0, 96.0))) << "px";
+  out << look.family;
+  if (!look.weight.empty()) {
+    out << " " << look.weight;
+  }
+  if (look.italic) {
+    out << " Italic";
+  }
+  out << " " << static_cast<int>(std::lround(std::clamp(look.size, 6.0, 96.0))) << "px";
   return out.str();
 }
 
@@ -186,6 +264,13 @@
     // since the spans come sorted and apart.
     markup += escaped(text.substr(at, span.begin - at));
     const std::string inner = escaped(text.substr(span.begin, span.end - span.begin));
+    // The span's words after the label's own give the label's font with only those things changed.
+    // The description is written whole, because one that named a size alone would also set the
+    // weight and the slant back to normal.
+    std::string font;
+    if (!span.words.empty()) {
+      font = " font_desc=\"" + pangoFont(styleProp(node, "font") + " " + span.words) + "\"";
+    }
     switch (span.style) {
       case Span::Style::bold:
         markup += "<b>" + inner + "</b>";
@@ -193,8 +278,11 @@
       case Span::Style::brand:
         markup += "<span weight=\"bold\" foreground=\"" + markupColour(brand) + "\">" + inner + "</span>";
         break;
+      case Span::Style::font:
+        markup += "<span" + font + ">" + inner + "</span>";
+        break;
       case Span::Style::link:
-        markup += "<a href=\"link:" + std::to_string(span.link) + "\"><span foreground=\"" +
+        markup += "<a href=\"link:" + std::to_string(span.link) + "\"><span" + font + " foreground=\"" +
                   markupColour(link) + "\" underline=\"single\">" + inner + "</span></a>";
         break;
     }
@@ -210,12 +298,16 @@
 int ellipsizedLabelScopes = 0;  // main thread only
 constexpr const char* kEllipsizedKey = "kiv-ellipsized-label";
 
-// The label's markup with every digit a zero: figures that change digits alone keep their width
-// (the interface's fonts draw digits at one width), so a row whose progress moves is not measured
-// again at every update.
+// The label's markup with every digit of its text a zero: figures that change digits alone keep
+// their width (the interface's fonts draw digits at one width), so a row whose progress moves is
+// not measured again at every update. Digits inside a tag stay, since a font's size is among them
+// and changes the width; the text's own "<" and ">" are escaped, so these two only bound tags.
 std::string digitsAsZero(std::string markup) {
+  bool inTag = false;
   for (char& c : markup) {
-    if (c >= '1' && c <= '9') {
+    if (c == '<' || c == '>') {
+      inTag = c == '<';
+    } else if (!inTag && c >= '1' && c <= '9') {
       c = '0';
     }
   }
